The pacer tests check the first frame's reported length and the long-run frame rate only at 60, which is also the default rate. A pacer that ignored the requested rate in those two situations would still pass. Please cover both at other target rates and with no rate set, and check a first frame on a clock that is already well past zero, so that such a regression is caught.

The first-frame test calls Begin with a target rate of 60 and expects 1.0 / 60.0. FramePacer::kDefaultRate is also 60, so this check cannot tell the period of the requested rate from the period of the default. Its t0 is the clock's epoch as well, which is the value lastStart_ holds in a new pacer. StaysAtTheTargetRateOverManyFrames has the same blind spot: it passes 60 to both WaitBefore and Begin for 600 frames and expects a total near 10.0 seconds.

Suppose Begin returned the default period for every first frame. At 60 the existing check would see about 0.0167 and pass. At 25 the right answer is 0.04, so the same fault would be off by more than 0.02 against a tolerance of 1e-6. The long run behaves alike. A pacer stuck at the default rate gives about 10 seconds for 600 frames at a requested 60, which looks correct, but it gives about 5 seconds for 300 frames at a requested 30, where 10 is expected.

For the first frame I prefer a separate test to changing the numbers in the present one, because the check at the epoch is still worth having. The new test starts one hour into the clock, expects no wait, a first length of 0.04 at rate 25, and then a 40 ms wait until the next frame. A second pacer with rate 0 must report one default period. For the long run, the loop is already what I need apart from its fixed rate and frame count, so I move it into a helper that takes both. Copying the loop for each rate would leave several versions of the same late wake-up pattern to keep in step.

The wake-up delays of 700 and 100 microseconds and the 4 ms of work stay as they are, and so does the 0.01 tolerance at 60. That tolerance is still tight enough at the slower rates. The delays average 0.3 ms per frame, so a schedule that drifted by each late wake-up would gain about 0.09 seconds over 300 frames, well outside 0.01. I choose 50 and 30 because their periods leave ample room for the work and the delays. A much higher rate would make the same delays a larger share of the period, and how late a frame may be before the schedule restarts is not something this test should depend on.

The unset case deserves its own long run, with both 0 and -1, since the header says a target that is not positive uses the default. There the frame count comes from kDefaultRate, so the expected ten seconds still holds if the default is changed to another moderate rate. Each run builds its own pacer, so no schedule carries over from one rate to the next. The pacer itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,17 @@
     const Clock::time_point t0{};
     EXPECT_EQ(pacer.WaitBefore(t0, 60), Clock::duration::zero());
     EXPECT_NEAR(pacer.Begin(t0, 60), 1.0 / 60.0, 1e-6);
+}
+
+TEST(SdlFramePacerTest, FirstFrameFollowsTheRequestedRateOnARunningClock) {
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    FramePacer pacer;  // 40 ms frames, unlike the default rate
+    EXPECT_EQ(pacer.WaitBefore(start, 25), Clock::duration::zero());
+    EXPECT_NEAR(pacer.Begin(start, 25), 0.04, 1e-6);
+    EXPECT_NEAR(Ms(pacer.WaitBefore(start, 25)), 40.0, 1e-3);
+
+    FramePacer unset;
+    EXPECT_NEAR(unset.Begin(start, 0), 1.0 / FramePacer::kDefaultRate, 1e-6);
 }
 
 TEST(SdlFramePacerTest, WaitsOutTheRestOfTheFrameAndReportsRealElapsedTime) {
@@ -52,17 +63,30 @@
     EXPECT_NEAR(Ms(pacer.WaitBefore(t0 + milliseconds(17), 100)), 10.0, 1e-3);
 }
 
-TEST(SdlFramePacerTest, StaysAtTheTargetRateOverManyFrames) {
+// Runs `frames` frames on a new pacer; the sum of the seconds that Begin reported.
+double RunFrames(int targetRate, int frames) {
     FramePacer pacer;
     Clock::time_point now{};
     double total = 0.0;
-    for (int frame = 0; frame < 600; ++frame) {
-        now += pacer.WaitBefore(now, 60);
+    for (int frame = 0; frame < frames; ++frame) {
+        now += pacer.WaitBefore(now, targetRate);
         now += microseconds(frame % 3 == 0 ? 700 : 100);  // wake-ups are late by varying amounts
-        total += pacer.Begin(now, 60);
+        total += pacer.Begin(now, targetRate);
         now += milliseconds(4);  // the frame's work
     }
-    EXPECT_NEAR(total, 10.0, 0.01);
+    return total;
+}
+
+TEST(SdlFramePacerTest, StaysAtTheTargetRateOverManyFrames) {
+    EXPECT_NEAR(RunFrames(60, 600), 10.0, 0.01);
+    EXPECT_NEAR(RunFrames(50, 500), 10.0, 0.01);
+    EXPECT_NEAR(RunFrames(30, 300), 10.0, 0.01);
+}
+
+TEST(SdlFramePacerTest, UnsetRateStaysAtTheDefaultOverManyFrames) {
+    const int frames = 10 * FramePacer::kDefaultRate;
+    EXPECT_NEAR(RunFrames(0, frames), 10.0, 0.01);
+    EXPECT_NEAR(RunFrames(-1, frames), 10.0, 0.01);
 }
 
 }  // namespace sdl_frame_pacer_test
